The audio clock benchmark can report a wrong end drift. It waits a fixed 100 ms after playback stops, then takes the last all-notes-off on channel 16 as the end of the piece, even if that message was applied before the final notes. If the real end has not been applied by then, the drift is computed from an earlier message and looks like a genuine figure. The drift should be measured only from an all-notes-off applied after the last note-on. The benchmark should allow a late end reasonable time to arrive, and otherwise say that the tablature did not play to its end.

After the loop returns, the benchmark sleeps 100 ms, reads the log once and fills two vectors. `noteOns` collects every message whose status is 0x90, and `lastOff` is overwritten by each message matching 0x7BBF, which is the all-notes-off on channel 16. The comment there says that the last one ends the piece. That holds only if the real end is already in the log when it is read.

Nothing checks that condition. The guard rejects a run with too few note-ons or an empty `lastOff`, but `lastOff` is hardly ever empty. `OpenDevice` resets the 16 channels with all-notes-off messages, and each column probably sends one on its voice's channel before the new note, which the comment's wording also suggests. So the half of the guard meant to detect a missing end passes on messages that have nothing to do with the end.

The consequence is a plausible but false number. Suppose the last column lasts 7,500 us, every onset is exactly placed, and the final all-notes-off is not yet applied. The last 0x7BBF entry is then the one sent at the start of the last column, 7,500 us before the ideal end. All 16,000 note-ons are present, so the guard lets the run through, and `driftMs` comes out at about -7.5 ms. With the new reading, that entry is discarded when the last column's note-ons follow it. The benchmark then either picks up the real end a moment later, giving a drift near 0 ms, or prints that the tablature did not play to its end.

The fix follows from the order of the log, which keeps messages in the order in which they were applied. While reading, each note-on clears any end found so far, and each matching all-notes-off sets it. What remains is the last all-notes-off on channel 16 after the last note-on, or nothing. Comparing frames instead would be weaker, because messages take effect in 64-frame chunks, and an all-notes-off and the note-on that follows it can share a frame. I use a `std::optional` for the end, since a vector that holds at most one entry hides the fact that it may be absent.

The fixed sleep needs attention too, because a stricter check alone would turn a slow output into a failed run. An output that schedules receives its messages ahead of time, and its lead can grow with the size of a sound server's buffer, so I don't want to rely on 100 ms being enough. Simply raising the sleep would make every run pay for the slowest machine. Instead I poll every 5 ms until the piece is complete, with a limit of two seconds. A run whose end is already applied continues at once, and a run whose end never arrives still terminates.

Completeness needs both conditions: at least `kColumns * kVoices` note-ons, and an end after the last of them. The count matters while polling, because between two columns the latest 0x7BBF entry can briefly follow every note-on seen so far and look like an end. If several such messages follow the last note-on, the last one read still wins, as it does today. A log that reached its capacity before the end was recorded keeps only its first messages, so that run is now reported as incomplete too.

The rest of the calculation stays as it is. The onset errors still use the first note-on of each column, the origin is still the median placement, and the drift formula only changes where it takes its frame from. The failure text is unchanged, so anything that looks for it keeps working. `AppliedMessageLog::Entries` returns a copy of the entries kept so far and is meant to be read from another thread, so repeated reads are safe while the audio thread is still writing.

A test of the reading should feed a log by hand. With all the note-ons preceded by an all-notes-off on channel 16 and nothing after them, the piece must be incomplete. Adding 0x7BBF at a later frame must make it complete with that frame as its end, and the same message at the same frame as the last note-on, but applied after it, must count as well.

@@ -18,6 +18,7 @@
 
 #include <functional>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -239,6 +240,39 @@
 #endif
 
 #ifdef SONAVEL_BENCH_AUDIO
+// What the synthesizer applied of the piece: its note-ons, and the all-notes-off of channel 16 that
+// ends it. The same message is sent before the end too, so only one applied after the last note-on
+// counts.
+struct AppliedPiece {
+  std::vector<AppliedMessageLog::Entry> noteOns;
+  std::optional<AppliedMessageLog::Entry> end;
+  bool Complete() const { return noteOns.size() >= std::size_t(kColumns) * kVoices && end.has_value(); }
+};
+
+AppliedPiece ReadPiece(const AppliedMessageLog& log) {
+  AppliedPiece piece;
+  for (const auto& a : log.Entries()) {
+    if ((a.Packed & 0xF0) == 0x90) {
+      piece.noteOns.push_back(a);
+      piece.end.reset();  // notes follow: what came before was not the end
+    } else if ((a.Packed & 0x7FFF) == 0x7BBF) {
+      piece.end = a;
+    }
+  }
+  return piece;
+}
+
+// Reads the piece as soon as its end is applied, or as far as it got within limit.
+AppliedPiece WaitForPiece(const AppliedMessageLog& log, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  AppliedPiece piece = ReadPiece(log);
+  while (!piece.Complete() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    piece = ReadPiece(log);
+  }
+  return piece;
+}
+
 // The embedded synthesizer as it sounds the tablature: the frame at which each column's first
 // note-on takes effect against the tablature's ideal times from the first onset, and the final
 // all-notes-off against the ideal end, while this thread (the user interface's) stalls at random.
@@ -289,15 +323,10 @@
   consort.SetStepMode(false);
   consort.PlayColumn(0);
   loop.Run([&host] { return host.stopped; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  std::vector<AppliedMessageLog::Entry> noteOns, lastOff;
-  for (const auto& a : log.Entries()) {
-    if ((a.Packed & 0xF0) == 0x90) noteOns.push_back(a);
-    if ((a.Packed & 0x7FFF) == 0x7BBF) lastOff = {a};  // channel 16's all-notes-off: the last one ends the piece
-  }
-  if (noteOns.size() < std::size_t(kColumns) * kVoices || lastOff.empty()) {
-    std::printf("audio onset: the tablature did not play to its end (%zu note-ons)\n", noteOns.size());
+
+  const AppliedPiece piece = WaitForPiece(log, std::chrono::milliseconds(2000));
+  if (!piece.Complete()) {
+    std::printf("audio onset: the tablature did not play to its end (%zu note-ons)\n", piece.noteOns.size());
     return;
   }
   const double rate = synth.SampleRate();
@@ -308,14 +337,14 @@
   std::vector<double> placementUs;
   double idealUs = 0.0;
   for (int c = 0; c < kColumns; ++c) {
-    const double frame = double(noteOns[std::size_t(c) * kVoices].Frame);
+    const double frame = double(piece.noteOns[std::size_t(c) * kVoices].Frame);
     placementUs.push_back(frame / rate * 1e6 - idealUs);
     idealUs += double(consort.ColumnDurationUs(c));
   }
   const double originUs = Percentile(placementUs, 0.5);
   std::vector<double> errorsMs;
   for (const double us : placementUs) errorsMs.push_back(std::abs(us - originUs) / 1000.0);
-  const double driftMs = (double(lastOff.front().Frame) / rate * 1e6 - originUs - idealUs) / 1000.0;
+  const double driftMs = (double(piece.end->Frame) / rate * 1e6 - originUs - idealUs) / 1000.0;
   std::printf("audio clock: %s, real-time priority %s, %d stalls of 0-30 ms, lookahead %s ms\n",
               synth.Audible() ? synth.AudioDriver().c_str() : "no audio device (silent thread)",
               synth.RealTime() ? "granted" : "refused", stalls,
